The palette tests say little about what happens when the user backs out. Cancel in the site manager is only checked to hide the window, and the media folder chooser is only answered with a folder. A regression that stored a cancelled choice could go unnoticed and silently change a document or the saved settings. Please cover the declined cases: cancelling the add-pages dialog, answering No to a page deletion, cancelling the site folder choice with a folder selected, and cancelling the media folder chooser. Pages, the modified state and the stored folders must stay as they were.

The weakness is clearest in the site manager case. The present lines clear siteFolder, show the palette again, check the title "Select Site Folder", click bCancel and check that the palette is no longer visible. These lines select no folder before the click, and they do not look at the document after it. They show that Cancel hides the window, but not that Cancel declines the choice.

Suppose the Cancel button were wired by mistake to the code behind OK and then hid the window. With the present lines, the visibility check would still pass, and a stored folder would not be looked at. With the new lines, the chosen folder is selected in the tree first, so the same mistake would leave its path in siteFolder, where the check requires an empty string. The modified flag is cleared beforehand too, so a stray mark on the document also shows.

The order of those steps matters. I clear the modified flag before I select the folder, because a change of that flag may refresh the palettes, and I do not want a refresh between the selection and the click. I also wait for the temporary folder to be read again, since the tree has just been given a new root. Asserting that selectedFolder() equals chosen before the click stops the test from passing merely because nothing was selected.

The media browser has the same gap. The present lines check that the question was for a folder, that the browser is rooted at media, and that the settings file holds that path. A cancelled chooser returns an empty path, which is the dangerous value here: code that stored it without a check would replace a good media folder with an empty string. Because an empty mediaDirectory is a legitimate setting, nothing would look broken until the user missed the folder.

So I cancel the chooser after the folder has been set, not before. Before that point the stored value is most likely empty already, and an empty answer written over it would make no difference. Afterwards, mediaDirectory is the path of media, and a careless implementation would turn it into "" and root the browser at an empty path. The new checks require media in three places: the palette's root, form->prefs and the settings file. The number of file questions must also grow by one, which proves that the chooser really opened.

For the page palette I prefer a separate test to extra steps in an existing one. Declining a change needs a known starting state that is compared twice, and mixing that into a long sequence of successful changes would make both harder to read. The new test makes a document with three pages, shows the middle one and clears the modified flag. The middle page is a deliberate choice, because a jump to either the first or the last page after a declined change would then be noticed.

The add button is tested with a dialog that has "2" typed into its count and then returns Rejected. A test that left the count alone would be weaker, because filling the field gives a careless caller something to act on. If the result were ignored, the document would have five pages where the test expects three. The scripted dialogs record each dialog they are given, so checking that one more was shown rules out a button that does nothing at all.

The delete button is answered with Answer::No. The recording messenger also returns No when it has no answers queued, so leaving the queue empty would give the same result but would not show whether a question was asked. Queuing the answer explicitly and checking that the queue is empty afterwards proves that it was consumed. The middle page must then still be there and still be the one shown.

Both page cases have to verify the same things, so I put the checks into expectUntouched in the fixture, next to the other helpers. It compares the list entries and the selected row, but it also asks the document window for its page titles and the current position. That covers a document that changed while the palette kept showing an old list. The row and the position are the same number only because this document has no master pages, and the helper's comment says so.

No program code needs to change, because the headers already promise this behaviour: OK is what takes the selected site folder, Cancel closes the window, and an empty path from the file chooser means cancelled. I expect the checks to hold with the program as it stands, although the handlers behind the two page buttons still have to be checked by running the test. I leave out cancelled title prompts, since a command might reasonably fall back to a default title there. The comment at the top gains a mention of declined changes, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The page layout palette, the site manager and the media browser in the main window:
 // the page lists follow every page change, a page dragged onto a folder of the site goes
-// into it, and the media folder is remembered.
+// into it, the media folder is remembered, and a change the user declines (Cancel or No)
+// leaves the document and the settings as they were.
 #include "shell_fixture.h"
 
 #include "model/PageOperations.h"
@@ -75,6 +76,16 @@
         QApplication::processEvents();
         return qobject_cast<SitePalette*>(form->palettes().palette("site"));
     }
+    // Checks that a declined change left the pages, the page shown and the modified flag alone.
+    // For a document without master pages, where a page's row is also its position.
+    void expectUntouched(DocumentWindow* c, PageLayoutPalette* pages, const QStringList& titles, int row)
+    {
+        EXPECT_EQ(entries(pages->PageList), titles);
+        EXPECT_EQ(pages->PageList->currentRow(), row);
+        EXPECT_EQ(c->pageTitles().size(), titles.size());
+        EXPECT_EQ(c->currentPagePosition(), row);
+        EXPECT_FALSE(c->modified());
+    }
     // Drops what the page list drags for the entry onto a point of the site tree.
     void dropPage(PageLayoutPalette* pages, int row, SitePalette* site, QPoint at)
     {
@@ -168,6 +179,36 @@
     // Running the command again hides the palette.
     form->runCommand("WindowPageLayout1");
     EXPECT_FALSE(p->isVisible());
+}
+
+// Cancelling the dialog of the add button, or answering No to the question of the delete button,
+// changes nothing.
+TEST_F(PaletteShell, DeclinedPageChangesLeaveThePagesAlone)
+{
+    DocumentWindow* c = newDoc();
+    addPages(c->doc, 2, nullptr, c->prefs);
+    // The middle page is shown, so a jump to the first or the last page would be noticed.
+    c->showPageAt(1);
+    PageLayoutPalette* p = showPageLayout();
+    ASSERT_TRUE(p);
+    const QStringList titles = entries(p->PageList);
+    ASSERT_EQ(titles.size(), 3);
+    c->setModified(false);
+
+    // The count is filled in before the dialog is cancelled.
+    const auto shown = dialogs.shown.size();
+    dialogs.answer<AddPagesDialog>([](AddPagesDialog& d) {
+        d.edCount->setText("2");
+        return int(QDialog::Rejected);
+    });
+    p->bPageAdd->click();
+    EXPECT_EQ(dialogs.shown.size(), shown + 1);
+    expectUntouched(c, p, titles, 1);
+
+    ui.answers = {Answer::No};
+    p->bPageDelete->click();
+    EXPECT_TRUE(ui.answers.empty()) << "the deletion is asked about";
+    expectUntouched(c, p, titles, 1);
 }
 
 TEST_F(PaletteShell, APageDroppedOnAFolderGoesIntoIt)
@@ -271,7 +312,14 @@
     c->doc.settings.siteFolder.clear();
     EXPECT_EQ(showSite(), s);
     EXPECT_EQ(s->windowTitle(), "Select Site Folder");
+    // A folder is selected in the tree, but cancelling does not take it.
+    c->setModified(false);
+    waitForFolder(model, QString::fromStdString(dir.path()));
+    s->tvFolders->setCurrentIndex(model->index(chosen));
+    ASSERT_EQ(s->selectedFolder(), chosen);
     s->bCancel->click();
+    EXPECT_EQ(c->doc.settings.siteFolder, "");
+    EXPECT_FALSE(c->modified()) << "a cancelled choice does not mark the document";
     EXPECT_FALSE(s->isVisible());
     form->updateActions();
     EXPECT_EQ(text("WindowSite1"), "Show Site Manager");
@@ -294,6 +342,15 @@
     ASSERT_FALSE(dialogs.fileQuestions.empty());
     EXPECT_EQ(dialogs.fileQuestions.back().kind, FileQuestion::Kind::Folder);
     EXPECT_EQ(m->rootFolder(), media);
+    EXPECT_EQ(Preferences::load(paths.settingsFile).mediaDirectory, media.toStdString());
+
+    // A cancelled chooser answers with an empty path; the folder set before stays.
+    const auto asked = dialogs.fileQuestions.size();
+    dialogs.answerFile(QString());
+    m->bSetMediaFolder->click();
+    EXPECT_EQ(dialogs.fileQuestions.size(), asked + 1);
+    EXPECT_EQ(m->rootFolder(), media);
+    EXPECT_EQ(form->prefs.mediaDirectory, media.toStdString());
     EXPECT_EQ(Preferences::load(paths.settingsFile).mediaDirectory, media.toStdString());
 
     // The next start opens it; a media folder that has gone opens the top, silently.
